Calling setFormat on a texture with only a different mip level count throws away its local texels, even those of levels the new chain still has. Keep those levels for plain textures and cube faces, so that adding or dropping levels needs no refill.

At present, setFormat treats any difference in its five arguments alike. Once storeFormat reports a change and the texture has local data, it calls createLocalData, and the new chain starts out zeroed. That is right for a new size or texel format, because the old bytes mean nothing there. When only the level count differs, though, level 0 and every other level that both chains have are unchanged in size and position, yet the caller has to write them again.

Take an 8x4x1 texture with 32 bits per texel and 0 levels below the base, so its block holds 128 bytes. Raising the count to 1 makes a chain of 160 bytes, and today all 160 are zero. With the new code the first 128 bytes are the old base image and only the 32 bytes of level 1 are zero. Going from 2 levels to 1 keeps all 160 bytes of the shorter chain. The number of bytes to carry over is the offset just past the last common level. It has to be computed before storeFormat overwrites the fields, and it is 0 when the size or format differs, so that case still ends with a zeroed chain.

createLocalData releases the old block while it installs the new one, so I set the old data pointers aside first and copy afterwards. Doing this for the entries of PTextureImageBlockType::faces covers both kinds of texture, since faces[0] is the raw block and the cube map keeps its images under the other entries. Copying only the raw block would leave a cube map with one filled face and five black ones. I leave setFormatToFill alone, because its callers promise to write the whole chain and a copy would be wasted work.

If memory runs out, an entry that was not replaced gets its old data back, and setFormat still returns the failure and marks the records DIRTY_FULL. An old block shorter than the common levels limits the copy to its own size. Pointers obtained from getImageData before the call still become invalid, because the storage is new. Tests should pin down growing and shrinking the count, zeroes in the added levels, a changed format that still clears everything, and a cube map whose six faces all survive.

@@ -2,7 +2,8 @@
  * Holds a texture's format, sampling settings and texel blocks, and tells the render interface
  * bindings what has changed. A format passes checkFormat, then storeFormat, which also derives the
  * bits per texel and the effective level count; after that the local texels are allocated anew if
- * the texture keeps any. All mip levels of a block lie one after another, so the address and end
+ * the texture keeps any; setFormat carries the common levels over when only the level count
+ * changes. All mip levels of a block lie one after another, so the address and end
  * of a level follow from computeImageOffset. Changes to settings mark the bound records
  * DIRTY_PARAMETERS, while a new format or a copy marks them DIRTY_FULL.
  */
@@ -216,14 +217,39 @@
 }
 
 PResult PTexture::setFormat(uint32_t w, uint32_t h, uint32_t d, uint32_t format, uint32_t levels) {
+    // The bytes of the levels that both chains have; they lie at the same offsets in both.
+    const bool sameImage = w == width && h == height && d == depth && format == texelFormat;
+    const uint64_t common = sameImage ? getImageOffset(umin(levels, numberMipMapLevels) + 1) : 0;
     PResult result = checkFormat(w, h, d, levels);
     if (result != PE_NO_ERROR || !storeFormat(w, h, d, format, levels)) {
         return result;
     }
-    // The new chain starts out zeroed, so a change of format loses the old texels. The records are
+    // The new chain starts out zeroed, and only the common levels are copied into it. The records are
     // marked even if the allocation fails, since the format has changed by then.
     if (hasLocalData()) {
+        // Set aside, because createLocalData releases the data it finds in the list.
+        PTextureImageBlock kept[PTextureImageBlockType::FACE_COUNT] = {};
+        for (size_t i = 0; common != 0 && i < PTextureImageBlockType::FACE_COUNT; i++) {
+            PTextureImageBlock* block = findImageBlock(PTextureImageBlockType::faces[i]);
+            if (block != nullptr) {
+                kept[i] = *block;
+                block->data = nullptr;
+            }
+        }
         result = createLocalData();
+        for (const PTextureImageBlock& old : kept) {
+            PTextureImageBlock* block = old.data != nullptr ? findImageBlock(old.type) : nullptr;
+            if (block != nullptr && block->data == nullptr) {
+                *block = old; // not replaced, for lack of memory
+                continue;
+            }
+            if (block != nullptr) {
+                std::memcpy(block->data, old.data, (size_t)umin<uint64_t>(old.size, common));
+            }
+            if (old.data != nullptr) {
+                (void)getLocalDataManager()->release(this, old.data);
+            }
+        }
     }
     markBoundRecords(DIRTY_FULL);
     return result;
